The print-from-settings tests put a single network target in the settings file, so they would also pass if printing ignored the user's choice and used the first network target it found. Please cover a file that holds more than one target. A record must go to the target last confirmed with OK, whether that is another network target or a file target, and the printer not chosen must receive nothing. Cancelling the dialog must keep the earlier choice, while an address already changed in the port editor stays in force. The existing tests should also check the stored target type and that one record makes one printer job.

The fixture's purpose is to show that the file written by the dialog is what the print road reads. `ChosenPort` reads `PrintPort` from the `DEFAULT` section and hands that section name to `orvane::CreatePrintParams`. The test for network targets then prints one record and looks at what the stand-in printer received. That proves the route works from end to end, but only for the simplest possible file.

The weakness is in the input. The network test selects row 7 of the ports list and has one network section and one printer to reach. If the dialog wrote the wrong section name in some situations, or if an edit to one section leaked into another, nothing here would notice, because there is no second target for the record to reach by mistake. A choice can only be tested when there is something else to choose.

A concrete input shows this. Suppose the file holds `NETWORK1` and `NETWORK2`, each pointing at its own printer, and the user confirms `NETWORK2`. The present network test never builds that file, so a fault that always printed to `NETWORK1` would leave it passing. With two stand-ins named `first` and `second`, the same fault makes `second.WaitForJobs(1)` return false, and the test fails at the right place. On correct code, `second` has one job and `first.Jobs()` is empty.

I also want the choice to move back. After printing to `NETWORK2`, the test opens a fresh dialog, selects `NETWORK1` without editing anything and confirms. The next record must reach `first`, and both printers must then hold exactly one job. This catches a choice that is written once and never replaced, and it also shows that the address given to `NETWORK1` survived the later edit of `NETWORK2`.

Cancel deserves its own case because its contract has two halves. The dialog's header says that OK saves the choice, that the editors write the file at once, and that Cancel undoes none of those writes. So I first confirm `NETWORK1` with the port of a printer called `before`. Then I open the dialog again, point `NETWORK1` at a second printer called `after`, select `NETWORK2` and reject the dialog. `PrintPort` must still be `NETWORK1`, and the record must arrive at `after` and not at `before`.

For the cancel itself I call `reject()` on the dialog instead of clicking a button. `Click` needs an object name, and the names known from these tests include `ok` but none for a cancel button. `reject()` is the public `QDialog` slot that a dialog normally ends with on Escape, so it gives the same outcome without resting on a guessed name. The dialog gets `NETWORK1` as its current target, and `Result()` is documented to return the current target until OK, so that value can be checked too.

The third combination crosses two pages of the dialog. A network target is chosen first, and then a file target is confirmed on the files page. The record must leave something in the folder, and the printer must stay without a job. I only check that the folder is not empty, since the picture's size and pixels concern the existing file test and repeating them would add nothing about the choice. This test opens and closes the port around the record, as the file test does.

These cases all need to edit a network section through the dialog, and the present steps for that sit inside one lambda: select the row, line up the modal editor, fill in address and port, confirm, and select the row again because the list was reloaded. Copying them several times would be hard to maintain, so they become a fixture helper, `PointAt`. The existing network test uses it as well, and the `editor.Done()` check moves along with the steps, so it now holds for every edited target.

Selecting by row number does not scale to two stored sections, so `SelectPort` looks the row up by the section name in the first column. The network test keeps its assertion that row 7 holds `NETWORK1`, which still pins the order of the list. When no row carries the name, the helper adds a failure that names the section, which is easier to read than a click on the wrong row.

There is one trap in the longer list. `ClickRow` sends a real mouse click to the row's first cell, and a ninth row may lie below the visible part of the table, depending on the dialog's height. I therefore scroll to the item before clicking. When the row is already visible, scrolling to it should change nothing, so the single-target case keeps its meaning.

Opening the dialog and turning to a tab is also needed outside `Choose`, because `Choose` always ends with OK and expects `QDialog::Accepted`. I split that part into `ShowTab` and leave the rest of `Choose` alone. An extra parameter telling `Choose` how to end would be the alternative, but then its check of the result would need a condition, and a test that cancels reads better when the `reject()` stands in the test body.

Two small checks sharpen the existing tests in the same direction. The settings file names the chosen target's type in `PrintPortType` beside `PrintPort`, yet the present tests look only at the section name. A small reader, `DefaultValue`, now serves both `ChosenPort` and these checks, which compare against `kNetworkTarget` and `kFileTarget`. The network test also asserts that the printer holds exactly one job, so two copies must arrive as the `^PQ2` command within one job and not as a second transmission.

The checks for an absent job need care about timing, since an empty list could merely mean that the bytes are still on their way. Each of them comes after the record's print call has returned 1, and in the network cases also after the right printer has finished its job. The network route waits for the printer's reply, which becomes its status, so a job sent to the wrong stand-in would probably be recorded by then. `PrintOneRecord` uses fatal assertions, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed print stops the test before it waits for a job that cannot come.

I keep the scope on the choice of target. Failing printers and records refused by the platform are different questions. What the new tests pin down is which target gets the record after OK, after a second OK, after a cancel, and after a change from network to file. All of it rests on the documented behaviour of the dialog and the ports, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Targets made with the print-settings dialog print through the GUI's print ports: the file the
-// dialog wrote is what the print road reads.
+// dialog wrote is what the print road reads. Where the file holds several targets, the one last
+// confirmed with OK gets the records.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPdfDocument>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,12 +48,17 @@
     kest::test::LoadTemplate(context, label);
   }
 
+  // Shows the dialog and turns it to the tab.
+  static void ShowTab(CPrintSetting& dialog, int tab) {
+    ShowAndWait(dialog);
+    QTabBar& bar = *Child<QTabWidget>(dialog, "tabs").tabBar();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(tab).center());
+  }
+
   // Runs the dialog on the tab; chooses with choose, then OK; returns the dialog's result.
   std::u16string Choose(int tab, const std::function<void(CPrintSetting&)>& choose) {
     CPrintSetting dialog(u"", tools);
-    ShowAndWait(dialog);
-    QTabBar& bar = *Child<QTabWidget>(dialog, "tabs").tabBar();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(tab).center());
+    ShowTab(dialog, tab);
     choose(dialog);
     Click(dialog, "ok");
     // A plain EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a
@@ -60,15 +67,59 @@
     return dialog.Result();
   }
 
+  // Selects the section's row on the ports page, scrolled into view first so that the click
+  // reaches it.
+  static void SelectPort(CPrintSetting& dialog, const std::string& section) {
+    QTableWidget& ports = Child<QTableWidget>(dialog, "ports");
+    for (int row = 0; row < ports.rowCount(); ++row) {
+      const QTableWidgetItem* item = ports.item(row, 0);
+      if (item == nullptr || item->text().toStdString() != section) continue;
+      ports.scrollToItem(item);
+      ClickRow(ports, row);
+      return;
+    }
+    ADD_FAILURE() << "no port named " << section;
+  }
+
+  // Gives the network section the address of a stand-in printer and leaves its row selected.
+  static void PointAt(CPrintSetting& dialog, const std::string& section, uint16_t printerPort) {
+    SelectPort(dialog, section);
+    // The steps are lined up before the click on configPort, since that click returns only after
+    // the modal editor has closed.
+    ModalSteps editor({[&](QDialog& tcp) {
+      Child<QLineEdit>(tcp, "address").setText(QStringLiteral("127.0.0.1"));
+      Child<QSpinBox>(tcp, "port").setValue(printerPort);
+      Click(tcp, "ok");
+    }});
+    Click(dialog, "configPort");
+    EXPECT_TRUE(editor.Done());
+    SelectPort(dialog, section);  // the list was loaded again
+  }
+
+  // A key of the file's "DEFAULT" section, which names the chosen target.
+  static std::u16string DefaultValue(const char16_t* key) {
+    std::u16string value;
+    kest::profile::ReadString(KernelIniPath(), kDefaultSection, key, u"", 260, value);
+    return value;
+  }
+
   // The port the print road builds from the file's chosen target.
   std::unique_ptr<orvane::PrintParams> ChosenPort() {
-    std::u16string section;
-    kest::profile::ReadString(KernelIniPath(), u"DEFAULT", u"PrintPort", u"", 260, section);
+    const std::u16string section = DefaultValue(u"PrintPort");
     std::unique_ptr<orvane::PrintParams> port = orvane::CreatePrintParams(KernelIniPath(), section);
     // Without a port there is nothing to attach; the null goes back to the test, which stops on
     // it.
     if (port) platform.Attach(*port);
     return port;
+  }
+
+  // Prints one record, which the platform accepts, to the chosen network target.
+  void PrintOneRecord() {
+    std::unique_ptr<orvane::PrintParams> port = ChosenPort();
+    ASSERT_NE(port, nullptr);
+    platform.http.Enqueue(kest::test::PlatformPrinted());
+    orvane::PrintRecordResult result;
+    ASSERT_EQ(kest::test::PrintRecord(*port, context, "{}", 1, result), 1) << result.code;
   }
 
   kest::test::PortPlatform platform;
@@ -84,19 +135,10 @@
     QTableWidget& ports = Child<QTableWidget>(dialog, "ports");
     // Seven preset ports fill rows 0 to 6, so the one stored section stands in row 7.
     ASSERT_EQ(ports.item(7, 0)->text().toStdString(), "NETWORK1");
-    ClickRow(ports, 7);
-    // The steps are lined up before the click on configPort, since that click returns only after
-    // the modal editor has closed.
-    ModalSteps editor({[&](QDialog& tcp) {
-      Child<QLineEdit>(tcp, "address").setText(QStringLiteral("127.0.0.1"));
-      Child<QSpinBox>(tcp, "port").setValue(printer.Port());
-      Click(tcp, "ok");
-    }});
-    Click(dialog, "configPort");
-    EXPECT_TRUE(editor.Done());
-    ClickRow(ports, 7);  // the list was loaded again
+    PointAt(dialog, "NETWORK1", printer.Port());
   });
   EXPECT_EQ(chosen, u"NETWORK1");
+  EXPECT_EQ(DefaultValue(u"PrintPortType"), kNetworkTarget);
 
   std::unique_ptr<orvane::PrintParams> port = ChosenPort();
   ASSERT_NE(port, nullptr);
@@ -108,10 +150,76 @@
   ASSERT_EQ(kest::test::PrintRecord(*port, context, "{}", 1, result), 1) << result.code;
   // The bytes arrive over a socket, so the job is waited for before front() is called on the list.
   ASSERT_TRUE(printer.WaitForJobs(1));
+  ASSERT_EQ(printer.Jobs().size(), 1u);  // the copies are a command of the job, not more jobs
   const kest::test::PrinterJob job = printer.Jobs().front();
   EXPECT_TRUE(job.complete);
   EXPECT_NE(job.commands.find("^PW600\r\n^LL0400"), std::string::npos) << job.commands;  // the label
   EXPECT_NE(job.commands.find("^PQ2,0,1,Y^XZ"), std::string::npos) << job.commands;
+}
+
+TEST_F(PrintFromSettings, TheNetworkTargetChosenLastPrints) {
+  kest::test::TcpPrinterStandIn first({kest::test::PrinterReply::Kind::kWhole, 0, "OK"});
+  kest::test::TcpPrinterStandIn second({kest::test::PrinterReply::Kind::kWhole, 0, "OK"});
+  Store("[NETWORK1]\nType=NETWORK\nNote=仓库\n[NETWORK2]\nType=NETWORK\nNote=门店\n");
+  EXPECT_EQ(Choose(1,
+                   [&](CPrintSetting& dialog) {
+                     PointAt(dialog, "NETWORK1", first.Port());
+                     PointAt(dialog, "NETWORK2", second.Port());
+                   }),
+            u"NETWORK2");
+  ASSERT_NO_FATAL_FAILURE(PrintOneRecord());
+  ASSERT_TRUE(second.WaitForJobs(1));
+  EXPECT_TRUE(first.Jobs().empty());
+
+  // Chosen without an edit, the first target still has the address it was given above.
+  EXPECT_EQ(Choose(1, [&](CPrintSetting& dialog) { SelectPort(dialog, "NETWORK1"); }), u"NETWORK1");
+  ASSERT_NO_FATAL_FAILURE(PrintOneRecord());
+  ASSERT_TRUE(first.WaitForJobs(1));
+  EXPECT_EQ(first.Jobs().size(), 1u);
+  EXPECT_EQ(second.Jobs().size(), 1u);
+}
+
+TEST_F(PrintFromSettings, ACancelledDialogKeepsTheChoiceAndTheEditedAddress) {
+  kest::test::TcpPrinterStandIn before({kest::test::PrinterReply::Kind::kWhole, 0, "OK"});
+  kest::test::TcpPrinterStandIn after({kest::test::PrinterReply::Kind::kWhole, 0, "OK"});
+  Store("[NETWORK1]\nType=NETWORK\nNote=仓库\n[NETWORK2]\nType=NETWORK\nNote=门店\n");
+  EXPECT_EQ(Choose(1, [&](CPrintSetting& dialog) { PointAt(dialog, "NETWORK1", before.Port()); }), u"NETWORK1");
+  {
+    CPrintSetting dialog(u"NETWORK1", tools);
+    ShowTab(dialog, 1);
+    PointAt(dialog, "NETWORK1", after.Port());  // the editor writes the file at once
+    SelectPort(dialog, "NETWORK2");
+    dialog.reject();
+    EXPECT_EQ(dialog.Result(), u"NETWORK1");
+  }
+  EXPECT_EQ(DefaultValue(u"PrintPort"), u"NETWORK1");
+  ASSERT_NO_FATAL_FAILURE(PrintOneRecord());
+  ASSERT_TRUE(after.WaitForJobs(1));
+  EXPECT_TRUE(before.Jobs().empty());
+}
+
+TEST_F(PrintFromSettings, AFileTargetChosenAfterANetworkTargetLeavesThePrinterAlone) {
+  kest::test::TcpPrinterStandIn printer({kest::test::PrinterReply::Kind::kWhole, 0, "OK"});
+  const std::string folder = dir.File("out");
+  std::filesystem::create_directory(folder);
+  tools.chooseFolder = [&](QWidget*) { return QString::fromStdString(folder); };
+  Store("[NETWORK1]\nType=NETWORK\nNote=仓库\n");
+  EXPECT_EQ(Choose(1, [&](CPrintSetting& dialog) { PointAt(dialog, "NETWORK1", printer.Port()); }), u"NETWORK1");
+  EXPECT_EQ(Choose(2,
+                   [&](CPrintSetting& dialog) {
+                     Click(dialog, "setFolder");
+                     Click(dialog, "png");
+                   }),
+            u"FILE");
+  std::unique_ptr<orvane::PrintParams> port = ChosenPort();
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(port->Open(context), 0);
+  platform.http.Enqueue(kest::test::PlatformPrinted());
+  orvane::PrintRecordResult result;
+  ASSERT_EQ(kest::test::PrintRecord(*port, context, "{}", 1, result), 1) << result.code;
+  ASSERT_EQ(port->Close(context), 0);
+  EXPECT_FALSE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(printer.Jobs().empty());
 }
 
 TEST_F(PrintFromSettings, AFileTargetWritesPicturesAndDocumentsIntoItsFolder) {
@@ -130,6 +238,7 @@
                        Click(dialog, type);
                      }),
               u"FILE");
+    EXPECT_EQ(DefaultValue(u"PrintPortType"), kFileTarget);
     std::unique_ptr<orvane::PrintParams> port = ChosenPort();
     ASSERT_NE(port, nullptr);
     ASSERT_EQ(port->Open(context), 0);
